The agenda tests leave parts of the documented behaviour unchecked. They always build with the default wording, so ignoring the caller's birthday prefix or empty-day text would go unnoticed. Also unchecked are the Month heading, the stored names of the views, the date column, an appointment lasting more than two days, the order of appointments that begin together, and weeks, steps and entries that cross New Year. Please cover these cases, so that a regression in what the Today window shows fails a test. The existing checks must keep their meaning, and the program itself must not change.

The starting point is the `build` helper in `Agenda`. It hands `{}` to `AgendaBuilder::build` as the texts, so a test that goes through the helper only ever sees the default wording. If the builder stopped reading its `texts` argument and used fixed English strings, a build through this helper would give the same rows as before. The Today window presumably passes translated words, so this is where such a defect would hurt.

I therefore want the helper to accept the texts. A fourth parameter of type `AgendaTexts` with `{}` as its default keeps each existing call as it is: a call with two or three arguments still builds with a default `AgendaTexts`, exactly what the literal `{}` produces today. The alternative is to construct an `AgendaBuilder` by hand in the new test, but that would repeat the pairing of builder and range that the helper exists to keep consistent.

With the defaults, an empty 5 March 2025 in the Day view gives the text "None". With `none` set to "Free", the same call must give "Free", while the Week view must still leave its empty days blank. A contact named Bob, born on a 5 March, must read "Born: Bob" when the prefix is "Born:". The prefix carries its own colon and the builder supplies the space. I also store an appointment on that day and check that its title comes through without any prefix.

The range table has its Sunday edge cases and a leap February, but the rows next to the place I extend all stay inside one year. 1 January 2025 is a Wednesday, so its week runs from 29 December 2024 to 4 January 2025 when Sunday comes first, and from 30 December to 5 January when Monday does. An implementation that worked with week numbers or days of the year could get the March rows right and fail here. I add both, plus December asked for from its last day and a February of 28 days.

The step table covers December wrapping forward, but not January wrapping back. Going back one month from 31 January 2025 must give 31 December 2024, where both the year and the month change and no clamping applies. A week forward from 28 December 2024 and a day back from 1 January 2025 cross the same boundary in the other two views.

One more step deserves a row because it is easy to misread. A month forward from 28 February 2025 gives 28 March, even if the user arrived at the 28th by stepping from 31 January. `agendaStep` receives only a view, a day and a direction, so it cannot know about an earlier 31st. Stating this in the table stops somebody from later treating it as a defect, or from changing it by accident.

In `headingAndColours` the Day heading is pinned as a single date without a dash. The header describes Month like Week, with the last day after " - ", so Month needs its own comparison: a condition that tested for Week alone would cut the Month heading down to its first date. I build the expected text from the same `QLocale` calls as the neighbouring checks, which avoids hard-coding a long date format.

The same function checks that "Month" parses and that "month" falls back to Day, but the lines there never go the other way. `agendaViewText` produces the text the settings store, so a mismatch between the two functions would lose the user's choice of view at the next start. I compare the three names literally and also parse each one back. A round trip alone would accept a consistent renaming of both sides, and such a renaming would break settings that are already saved.

Appointments over midnight are tested with entries that touch two days at most. A longer one has middle days on which it neither begins nor ends, and an implementation that looked only at the first and last day would miss them. I use a trip from 18:00 on 4 March to 9:00 on 7 March. It must appear on the 4th with its begin time, then on the 5th, 6th and 7th with its start date, while the 3rd and the 8th stay empty.

On the 6th I add a call at 8:00 and store it before the trip. Ordering by ID or by time of day would put the call first, but the trip began two days earlier and therefore leads. The day then has two rows, which lets me check that the date flag belongs to the trip and the closing flag to the call. Building the Day view of the 6th must give an equal list, because the two views differ only in how they treat days without entries.

When two appointments begin at the same moment, their order falls back to the ID. I store "Zulu" from 9:00 to 11:00 and then "Alpha" from 9:00 to 10:00. The expected order is Zulu, then Alpha. Sorting by title or by end would swap them, so the input tells the intended rule apart from both plausible mistakes.

The New Year week needs stored rows as well as a correct range. I use a birthday on 31 December, one on 1 January and a party running from 22:00 to 1:00 between them. Each of those two days must show its birthday and then the party, which makes nine rows for seven days. IDs from the two tables can coincide, so I compare kinds along with IDs. I also store a contact without a birthday: a NULL moment read as day 0 would become 30 December 1899 and show up on the 30th. The builder probably skips such contacts already, and that day must stay empty.

The last gap is `TodayAgenda::dayText`, which gives the printout its date column. I build a week with two appointments on the 5th and collect the text for each row. The expected list has one short date per day and an empty string for the second row of the 5th. Comparing whole lists catches both a repeated date and a missing one, and setting the locale to C keeps the result independent of the machine.

I leave repeating series alone here, because their stored codes would need checking against the recurrence rules first. The new cases use only single appointments and contacts, stored through the helpers that the neighbouring tests already call. Each test opens its own database, so the order in which they run does not matter.

@@ -23,11 +23,12 @@
     }
     // Makes a new builder for each call, so nothing carries over between two builds. The same
     // sundayFirst goes to the builder and to the range, so both agree on where a week starts. The
-    // result is unwrapped without a check.
-    QList<AgendaRow> build(AgendaView view, QDate day, bool sundayFirst = true)
+    // result is unwrapped without a check. Without texts of its own a call gets the default
+    // wording.
+    QList<AgendaRow> build(AgendaView view, QDate day, bool sundayFirst = true, const AgendaTexts &texts = {})
     {
         AgendaBuilder builder(m.db, sundayFirst, QLocale::c());
-        return builder.build(view, agendaRange(view, day, sundayFirst), {}).value();
+        return builder.build(view, agendaRange(view, day, sundayFirst), texts).value();
     }
 };
 
@@ -59,6 +60,11 @@
     void dayOrderAndKinds();
     void februaryOfACommonYear();
     void appointmentsOverMidnight();
+    void appointmentOverSeveralDays();
+    void equalBeginsKeepIdOrder();
+    void weekOverNewYear();
+    void wordsOfTheCaller();
+    void dateColumn();
     void aRebuildSeesTheDatabaseAnew();
 };
 
@@ -79,6 +85,11 @@
     QTest::newRow("Sunday, Monday first") << int(AgendaView::Week) << QDate(2025, 3, 9) << false << QDate(2025, 3, 3) << QDate(2025, 3, 9);
     QTest::newRow("Sunday, Sunday first") << int(AgendaView::Week) << QDate(2025, 3, 9) << true << QDate(2025, 3, 9) << QDate(2025, 3, 15);
     QTest::newRow("month") << int(AgendaView::Month) << QDate(2024, 2, 10) << true << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("month, common February") << int(AgendaView::Month) << QDate(2025, 2, 28) << true << QDate(2025, 2, 1) << QDate(2025, 2, 28);
+    QTest::newRow("month, last of December") << int(AgendaView::Month) << QDate(2024, 12, 31) << true << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+    // 1 January 2025 is a Wednesday, so its week begins in the old year either way.
+    QTest::newRow("New Year, Sunday first") << int(AgendaView::Week) << QDate(2025, 1, 1) << true << QDate(2024, 12, 29) << QDate(2025, 1, 4);
+    QTest::newRow("New Year, Monday first") << int(AgendaView::Week) << QDate(2025, 1, 1) << false << QDate(2024, 12, 30) << QDate(2025, 1, 5);
 }
 
 void TestTodayAgenda::ranges()
@@ -106,6 +117,12 @@
     QTest::newRow("December wraps") << int(AgendaView::Month) << QDate(2024, 12, 15) << 1 << QDate(2025, 1, 15);
     QTest::newRow("week") << int(AgendaView::Week) << QDate(2025, 3, 5) << -1 << QDate(2025, 2, 26);
     QTest::newRow("day") << int(AgendaView::Day) << QDate(2025, 2, 28) << 1 << QDate(2025, 3, 1);
+    // The step knows only the day it is given: from the 28th it goes to the 28th, even if an
+    // earlier step came from a 31st.
+    QTest::newRow("next month from 28 Feb") << int(AgendaView::Month) << QDate(2025, 2, 28) << 1 << QDate(2025, 3, 28);
+    QTest::newRow("January wraps back") << int(AgendaView::Month) << QDate(2025, 1, 31) << -1 << QDate(2024, 12, 31);
+    QTest::newRow("week into the new year") << int(AgendaView::Week) << QDate(2024, 12, 28) << 1 << QDate(2025, 1, 4);
+    QTest::newRow("day into the old year") << int(AgendaView::Day) << QDate(2025, 1, 1) << -1 << QDate(2024, 12, 31);
 }
 
 void TestTodayAgenda::steps()
@@ -128,12 +145,23 @@
     // last.
     QCOMPARE(agendaHeading(QStringLiteral("Day"), AgendaView::Day, {week.first, week.first}, c),
              QStringLiteral("Day:  ") + c.toString(week.first, QLocale::LongFormat));
+    // A Month heading names both ends, as a Week heading does.
+    const AgendaRange month{QDate(2025, 2, 1), QDate(2025, 2, 28)};
+    QCOMPARE(agendaHeading(QStringLiteral("Month"), AgendaView::Month, month, c),
+             QStringLiteral("Month:  ") + c.toString(month.first, QLocale::LongFormat) + QStringLiteral(" - ")
+                 + c.toString(month.last, QLocale::LongFormat));
     QCOMPARE(agendaDayColor(QDate(2025, 3, 8)), QColor(255, 240, 240)); // Saturday
     QCOMPARE(agendaDayColor(QDate(2025, 3, 9)), QColor(255, 240, 240)); // Sunday
     QCOMPARE(agendaDayColor(QDate(2025, 3, 10)), QColor(230, 248, 236));
     QCOMPARE(agendaViewFromText(QStringLiteral("Month")), AgendaView::Month);
     // The match is case-sensitive, and a text that names no view gives Day.
     QCOMPARE(agendaViewFromText(QStringLiteral("month")), AgendaView::Day);
+    // The names are compared literally as well as read back, because saved settings hold them.
+    QCOMPARE(agendaViewText(AgendaView::Day), QStringLiteral("Day"));
+    QCOMPARE(agendaViewText(AgendaView::Week), QStringLiteral("Week"));
+    QCOMPARE(agendaViewText(AgendaView::Month), QStringLiteral("Month"));
+    for (const AgendaView view : {AgendaView::Day, AgendaView::Week, AgendaView::Month})
+        QCOMPARE(agendaViewFromText(agendaViewText(view)), view);
 }
 
 void TestTodayAgenda::emptyDays()
@@ -222,6 +250,112 @@
     QCOMPARE(rowsOf(rows, QDate(2025, 3, 6))[0].kind, AgendaRow::None);
 }
 
+void TestTodayAgenda::appointmentOverSeveralDays()
+{
+    Agenda a;
+    // Stored before the trip and at an earlier time of day, yet the trip begins two days before it
+    // and has to come first on the 6th.
+    const qint64 call = a.m.store(TasksDb::appointment(QStringLiteral("Call"), at(2025, 3, 6, 8), at(2025, 3, 6, 9)));
+    const qint64 trip = a.m.store(TasksDb::appointment(QStringLiteral("Trip"), at(2025, 3, 4, 18), at(2025, 3, 7, 9)));
+    const QList<AgendaRow> week = a.build(AgendaView::Week, QDate(2025, 3, 5));
+    // One row for each of the seven days, and a second one on the 6th.
+    QCOMPARE(week.size(), 8);
+    const QString beginTime = QLocale::c().toString(QTime(18, 0), naiveTimeFormat(QLocale::c(), QLocale::LongFormat));
+    const QString beginDate = QLocale::c().toString(QDate(2025, 3, 4), QLocale::ShortFormat);
+    for (int d = 4; d <= 7; ++d) {
+        const AgendaRow row = rowsOf(week, QDate(2025, 3, d))[0];
+        QCOMPARE(row.id, trip);
+        QVERIFY(row.firstOfDay);
+        QCOMPARE(row.timeText, d == 4 ? beginTime : beginDate);
+    }
+    QCOMPARE(rowsOf(week, QDate(2025, 3, 3))[0].kind, AgendaRow::None);
+    QCOMPARE(rowsOf(week, QDate(2025, 3, 8))[0].kind, AgendaRow::None);
+    const QList<AgendaRow> thursday = rowsOf(week, QDate(2025, 3, 6));
+    QCOMPARE(thursday.size(), 2);
+    QCOMPARE(thursday[1].id, call);
+    QVERIFY(!thursday[0].lastOfDay && !thursday[1].firstOfDay && thursday[1].lastOfDay);
+    // A day with entries has the same rows in the Day view, though the trip begins before it.
+    QVERIFY(a.build(AgendaView::Day, QDate(2025, 3, 6)) == thursday);
+}
+
+void TestTodayAgenda::equalBeginsKeepIdOrder()
+{
+    Agenda a;
+    // Sorting by title or by end would swap the two.
+    const qint64 zulu = a.m.store(TasksDb::appointment(QStringLiteral("Zulu"), at(2025, 3, 5, 9), at(2025, 3, 5, 11)));
+    const qint64 alpha = a.m.store(TasksDb::appointment(QStringLiteral("Alpha"), at(2025, 3, 5, 9), at(2025, 3, 5, 10)));
+    const QList<AgendaRow> rows = a.build(AgendaView::Day, QDate(2025, 3, 5));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].id, zulu);
+    QCOMPARE(rows[1].id, alpha);
+}
+
+void TestTodayAgenda::weekOverNewYear()
+{
+    Agenda a;
+    const qint64 january = storeContact(a.m.db, contactRow(QStringLiteral("January"), QDate(1980, 1, 1), std::nullopt));
+    const qint64 december = storeContact(a.m.db, contactRow(QStringLiteral("December"), QDate(1970, 12, 31), std::nullopt));
+    // No birthday: read as day 0 it would be 30 December 1899 and turn up on the 30th.
+    storeContact(a.m.db, contactRow(QStringLiteral("Undated"), std::nullopt, std::nullopt));
+    const qint64 party = a.m.store(TasksDb::appointment(QStringLiteral("Party"), at(2024, 12, 31, 22), at(2025, 1, 1, 1)));
+    const QList<AgendaRow> rows = a.build(AgendaView::Week, QDate(2025, 1, 1));
+    QCOMPARE(rows.size(), 9);
+    QCOMPARE(rowsOf(rows, QDate(2024, 12, 30))[0].kind, AgendaRow::None);
+    const QList<AgendaRow> oldYear = rowsOf(rows, QDate(2024, 12, 31));
+    const QList<AgendaRow> newYear = rowsOf(rows, QDate(2025, 1, 1));
+    QCOMPARE(oldYear.size(), 2);
+    QCOMPARE(newYear.size(), 2);
+    // Contacts and appointments number their IDs separately, so the kind is compared too.
+    QVERIFY(oldYear[0].kind == AgendaRow::Birthday && oldYear[1].kind == AgendaRow::Appointment);
+    QVERIFY(newYear[0].kind == AgendaRow::Birthday && newYear[1].kind == AgendaRow::Appointment);
+    QCOMPARE(oldYear[0].id, december);
+    QCOMPARE(oldYear[1].id, party);
+    QCOMPARE(newYear[0].id, january);
+    QCOMPARE(newYear[1].id, party);
+    QCOMPARE(newYear[1].timeText, QLocale::c().toString(QDate(2024, 12, 31), QLocale::ShortFormat));
+}
+
+void TestTodayAgenda::wordsOfTheCaller()
+{
+    Agenda a;
+    const QDate day(2025, 3, 5);
+    AgendaTexts words;
+    words.birthdayPrefix = QStringLiteral("Born:");
+    words.none = QStringLiteral("Free");
+    QCOMPARE(a.build(AgendaView::Day, day, true, words)[0].text, QStringLiteral("Free"));
+    // The Week view leaves an empty day blank whatever the word is.
+    const QList<AgendaRow> week = a.build(AgendaView::Week, day, true, words);
+    for (const AgendaRow &r : week)
+        QVERIFY(r.text.isEmpty());
+    storeContact(a.m.db, contactRow(QStringLiteral("Bob"), QDate(1990, 3, 5), std::nullopt));
+    a.m.store(TasksDb::appointment(QStringLiteral("Late"), at(2025, 3, 5, 14), at(2025, 3, 5, 15)));
+    const QList<AgendaRow> rows = a.build(AgendaView::Day, day, true, words);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].text, QStringLiteral("Born: Bob"));
+    QCOMPARE(rows[1].text, QStringLiteral("Late"));
+}
+
+void TestTodayAgenda::dateColumn()
+{
+    Agenda a;
+    a.m.store(TasksDb::appointment(QStringLiteral("Early"), at(2025, 3, 5, 9), at(2025, 3, 5, 10)));
+    a.m.store(TasksDb::appointment(QStringLiteral("Late"), at(2025, 3, 5, 14), at(2025, 3, 5, 15)));
+    TodayAgenda today;
+    today.locale = QLocale::c();
+    today.rows = a.build(AgendaView::Week, QDate(2025, 3, 5));
+    QStringList shown;
+    for (const AgendaRow &r : today.rows)
+        shown << today.dayText(r);
+    // Each day shows its date once; the second row of the 5th leaves the column empty.
+    QStringList expected;
+    for (int d = 2; d <= 8; ++d) {
+        expected << QLocale::c().toString(QDate(2025, 3, d), QLocale::ShortFormat);
+        if (d == 5)
+            expected << QString();
+    }
+    QCOMPARE(shown, expected);
+}
+
 void TestTodayAgenda::aRebuildSeesTheDatabaseAnew()
 {
     Agenda a;
